The teslameter settings page tests leave gaps where a mistake would be easy to miss. The threshold's limits are tried with values well outside them but not right at them, and most unreadable input is tried in microtesla alone. Little shows that a value already stored appears correctly in the field or on the frequency slider. Switching the alert back on is not checked against the stored setting. Please cover the limits from both sides in both units, the stored-to-shown direction, the rounding and sound name texts, and the alert's return with its level and sound intact.

The settings page converts values in two directions. A control writes a setting, and a row reads that setting back in the form the user sees. The threshold is stored in microtesla but may be typed and shown in milligauss, and the frequency is stored as seconds but shown in hertz. A conversion that is right in one direction can still be wrong in the other, so I want the tests to hold both ends.

The threshold table is the first place to extend. The entries around its end show the shape: a unit, the typed text, the stored value and the shown text. "2500 mG" gives 250 µT and "2500", and an empty field in microtesla gives 30 and "30". The empty field has no milligauss counterpart, so a minimum written back without conversion could pass for that input.

The limits need values next to them as well as beyond them. In microtesla I use 29.9, 30 and 31 at the bottom, and 99998, 99999 and 100000 at the top. A comparison that is off by one step passes with a value far outside the range, but it fails when the neighbour just inside the limit is altered or the one just outside is let through.

Milligauss gets its own neighbours, because its largest accepted number is not ten times the microtesla one. 999999 mG is 99999.9 µT, while microtesla stops at 99999. So 999998 has to come through as 99999.8, 999999 has to stay, and 1000000 has to fall back to 999999. The text 99999 is also worth trying in milligauss: there it is an ordinary 9999.9 µT, and a limit applied to the typed number without regard to the unit would show up close to that value.

Take the empty field as a worked example. With the present entry the unit is 0, the stored value is 30 and the field shows "30". With the new milligauss entry the same empty text again stores 30, but the field has to show "300". The other unreadable texts, "abc", "nan", "inf" and "0x1p9", get the same expectation in milligauss, and a negative number is tried in both units.

Once the same typed text appears under both units, the text alone no longer identifies a case. "99999" is expected to store 99999 in one unit and 9999.9 in the other. I therefore put a SCOPED_TRACE with the unit into the loop, so that a failing expectation says which of the two entries it belongs to.

The opposite direction deserves a test of its own. It writes the unit and the threshold straight into gGlobalInfo, asks for the level row, and compares both the title and the field. 30, 250 and 99999 µT are each tried in both units, so 99999 has to read "99999" under the microtesla title and "999990" under the milligauss one. Building the row afresh for each case matters, because the settings are changed behind the page's back.

In the same loop I end editing without changing the text. A user who opens the field and leaves it again should not move the alarm level. I keep to whole microtesla values there, since a fraction is shown rounded in microtesla and the rounded text would then be read back. That rounding is existing behaviour, and this work should not pass judgement on it.

The page also exposes onThresholdFactorChanged, whose declared job is to store a microtesla value and show it in the unit on display. 45.6 separates the two duties well: in milligauss the field reads "456", in microtesla it reads "46", and the setting has to remain 45.6 both times. If the rounded text leaked into the setting, the second stored-value check would catch it.

For the frequency, the present lines count four notifications and then move to a damaged interval of 0, which shows the default 5 Hz. What is missing between those two steps is a set of sound intervals read back. I use 0.5, 0.4, 0.25 and 0.1 seconds, which have to put the slider at 2, 2.5, 4 and 10. Ending on 10 keeps the damaged case meaningful, because the slider then has to move to reach 5.

The notification count is checked again after those rows are filled. It is already 4 once the four drags are done, and showing a stored value is not a change made by the user, so it has to stay 4. Otherwise merely opening the page could announce a new sensitivity to whoever listens.

The title's rounding is easiest to pin through frequencyTitle, which is declared as "%.f Hz" of the slider value. With that format a tie goes to the even number: 2.5 gives "2 Hz", 3.5 gives "4 Hz" and 4.5 gives "4 Hz" again. I considered sending 3.5 through the slider as well, but calling the function directly tests the rounding without bringing the reciprocal into it.

The alert switch has a lopsided check. Turning it on again is followed by the row count and the second notification, but not by a look at kSettingTeslameterAlertEnable or at the table's own row count. I check both, and I store a level of 250 beforehand so that the level and the "No sound" choice can be confirmed after the round trip. Hiding the two rows should not reset what they hold. The unit and frequency sections are also expected to keep their single row while the alert is off.

The table's row count is now needed for several sections, so a small tableRows helper in the fixture is clearer than repeating the long call. The sound names go through both the row and soundName, with a one-digit and a two-digit number, which shows that just the extension is cut off. All of this describes what the page should already do, so I expect no change outside the tests.

@@ -41,6 +41,10 @@
     if (!c) return "<no cell>";
     return c->detailTextLabel() ? c->detailTextLabel()->text() : "";
   }
+  // The number of rows the table is told for a section, which is what decides the rows it asks for.
+  int tableRows(int section) {
+    return page->tableViewNumberOfRowsInSection(*page->settingsTable(), section);
+  }
   std::shared_ptr<TeslameterSettingsView> page;
 };
 
@@ -68,6 +72,30 @@
       {0, "0x1p9", 30, "30"},
       {1, "2500 mG", 250, "2500"},         // the leading number
       {0, "", 30, "30"},
+      // The limits in µT, with a neighbour on either side.
+      {0, "29.9", 30, "30"},
+      {0, "30", 30, "30"},
+      {0, "31", 31, "31"},
+      {0, "99998", 99998, "99998"},
+      {0, "99999", 99999, "99999"},
+      {0, "100000", 99999, "99999"},
+      // The limits in mG. The largest number is 999999 here, not ten times the one in µT.
+      {1, "299", 30, "300"},
+      {1, "300", 30, "300"},
+      {1, "310", 31, "310"},
+      {1, "999998", 99999.8f, "999998"},
+      {1, "999999", 99999.9f, "999999"},
+      {1, "1000000", 99999.9f, "999999"},
+      {1, "99999", 9999.9f, "99999"},      // the limit in µT is an ordinary number in mG
+      {1, "456", 45.6f, "456"},            // a fraction of a µT is a whole number of mG
+      // What is no usable number gives the minimum, shown in the unit on display.
+      {0, "-45", 30, "30"},
+      {1, "-450", 30, "300"},
+      {1, "abc", 30, "300"},
+      {1, "nan", 30, "300"},
+      {1, "inf", 30, "300"},
+      {1, "0x1p9", 30, "300"},
+      {1, "", 30, "300"},
   };
   auto held = cell(2, 1);
   auto field = page->thresholdField();
@@ -76,6 +104,8 @@
     // The unit has to be set before editing ends, because that is when the typed text is converted
     // and written back to the field.
     gGlobalInfo.set(kSettingTeslameterUnit, core::Value(c.unit));
+    // Some texts are typed in both units, so a failure has to name the unit too.
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
     field->setText(c.typed);
     // Taken after the unit is set, so the difference counts only what ending the edit posts.
     const int before = changes;
@@ -118,6 +148,50 @@
   EXPECT_TRUE(field->shouldChangeText(*field, "123"));
 }
 
+TEST_F(TeslameterSettingsViewTest, TheLevelRowShowsTheStoredThresholdInEitherUnit) {
+  struct Case {
+    std::int64_t unit;
+    float stored;
+    const char* title;
+    const char* shown;
+  } cases[] = {
+      {0, 30, "Level (\xC2\xB5T)", "30"},
+      {1, 30, "Level (mG)", "300"},
+      {0, 250, "Level (\xC2\xB5T)", "250"},
+      {1, 250, "Level (mG)", "2500"},
+      {0, 99999, "Level (\xC2\xB5T)", "99999"},
+      {1, 99999, "Level (mG)", "999990"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + c.shown);
+    gGlobalInfo.set(kSettingTeslameterUnit, core::Value(c.unit));
+    gGlobalInfo.set(kSettingTeslameterAlertThreshold, core::Value::real32(c.stored));
+    auto held = cell(2, 1);
+    ASSERT_NE(held, nullptr);
+    auto field = page->thresholdField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(held->textLabel().text(), c.title);
+    EXPECT_EQ(field->text(), c.shown);
+    // Leaving the field as it was shown must not move the level.
+    page->textFieldDidEndEditing();
+    EXPECT_FLOAT_EQ(gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue(), c.stored);
+    EXPECT_EQ(field->text(), c.shown);
+  }
+  // A level given in µT is stored as it is and shown in the unit on display.
+  auto held = cell(2, 1);
+  auto field = page->thresholdField();
+  ASSERT_NE(field, nullptr);
+  gGlobalInfo.set(kSettingTeslameterUnit, core::Value(1));
+  page->onThresholdFactorChanged(45.6f);
+  EXPECT_FLOAT_EQ(gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue(), 45.6f);
+  EXPECT_EQ(field->text(), "456");
+  // In µT only the text is rounded, not the setting.
+  gGlobalInfo.set(kSettingTeslameterUnit, core::Value(0));
+  page->onThresholdFactorChanged(45.6f);
+  EXPECT_FLOAT_EQ(gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue(), 45.6f);
+  EXPECT_EQ(field->text(), "46");
+}
+
 TEST_F(TeslameterSettingsViewTest, TheSliderStoresTheReciprocalOfItsHertz) {
   int stepChanges = 0;
   auto sub = core::NotificationCenter::defaultCenter().addObserver(
@@ -147,6 +221,32 @@
   EXPECT_NEAR(1 / 3.4, 0.294, 1e-3);
   // One notification for each of the four cases.
   EXPECT_EQ(stepChanges, 4);
+  // A tie goes to the even number, so 2.5 is shown lower and 3.5 higher.
+  struct Title {
+    float hertz;
+    const char* shown;
+  } titles[] = {{2, "2 Hz"},    {2.5f, "2 Hz"},  {3.5f, "4 Hz"}, {4.5f, "4 Hz"},
+                {9.4f, "9 Hz"}, {9.6f, "10 Hz"}, {10, "10 Hz"}};
+  for (const auto& t : titles) {
+    EXPECT_EQ(TeslameterSettingsView::frequencyTitle(t.hertz), t.shown) << t.hertz;
+  }
+  // The other direction: a stored interval places the slider when the row is filled. The last one
+  // leaves it at 10, so the damaged interval below has to move it.
+  struct Interval {
+    double seconds;
+    float hertz;
+    const char* shown;
+  } intervals[] = {{0.5, 2, "2 Hz"}, {0.4, 2.5f, "2 Hz"}, {0.25, 4, "4 Hz"}, {0.1, 10, "10 Hz"}};
+  for (const auto& i : intervals) {
+    gGlobalInfo.set(kSettingTeslameterSensitivity, core::Value::real32(i.seconds));
+    held = cell(1, 0);
+    slider = page->sensitivitySlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), i.hertz) << i.seconds;
+    EXPECT_EQ(page->frequencyText(), i.shown) << i.seconds;
+  }
+  // Showing a stored interval is no change by the user, so nothing more was posted.
+  EXPECT_EQ(stepChanges, 4);
   // A damaged stored interval shows the default frequency.
   gGlobalInfo.set(kSettingTeslameterSensitivity, core::Value(0));
   // Zero has no reciprocal, so the page must not divide by it when it fills the row.
@@ -161,6 +261,21 @@
                                                                     [&](const core::Notification&) { ++changes; });
   EXPECT_EQ(page->alertRows(), 3);
   EXPECT_EQ(detail(2, 2), "Sound 4");
+  EXPECT_EQ(tableRows(0), 1);
+  EXPECT_EQ(tableRows(1), 1);
+  EXPECT_EQ(tableRows(2), 3);
+  // A sound is stored as its file and shown without the extension.
+  struct Sound {
+    const char* file;
+    const char* shown;
+  } sounds[] = {{"Sound 1.wav", "Sound 1"}, {"Sound 12.wav", "Sound 12"}};
+  for (const auto& s : sounds) {
+    gGlobalInfo.set(kSettingTeslameterAlertSound, core::Value(s.file));
+    EXPECT_EQ(detail(2, 2), s.shown);
+    EXPECT_EQ(TeslameterSettingsView::soundName(s.file), s.shown);
+  }
+  // A level to find again after the switch has been off.
+  gGlobalInfo.set(kSettingTeslameterAlertThreshold, core::Value::real32(250));
   // The stored text and the shown text differ in case: "No sound" is the setting, "No Sound" the
   // label.
   gGlobalInfo.set(kSettingTeslameterAlertSound, core::Value("No sound"));
@@ -177,12 +292,21 @@
   EXPECT_EQ(page->alertRows(), 1);
   // The table's own answer must agree with alertRows(), or the table would ask for rows that are
   // hidden.
-  EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->settingsTable(), 2), 1);
+  EXPECT_EQ(tableRows(2), 1);
+  // The other sections keep their row.
+  EXPECT_EQ(tableRows(0), 1);
+  EXPECT_EQ(tableRows(1), 1);
   EXPECT_EQ(changes, 1);
   toggle->setOn(true);
   toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   EXPECT_EQ(page->alertRows(), 3);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(gGlobalInfo[kSettingTeslameterAlertEnable].boolValue());
+  EXPECT_EQ(tableRows(2), 3);
+  // Hiding the level and sound rows must not reset what they hold.
+  EXPECT_FLOAT_EQ(gGlobalInfo[kSettingTeslameterAlertThreshold].floatValue(), 250);
+  EXPECT_EQ(gGlobalInfo[kSettingTeslameterAlertSound].stringValue(), "No sound");
+  EXPECT_EQ(detail(2, 2), "No Sound");
 }
 
 TEST_F(TeslameterSettingsViewTest, RowsShowTheUnitAndOpenTheirPickers) {
